The tree and login benchmarks handle failure badly. If the wide test schema cannot be built, or the tree has no owner named wide, the program dies instead of reporting an errored benchmark. The two hand-written ODBC baselines treat any failed call as the end of the list, so the reason is lost. Counts are judged on the last pass, so an earlier short listing still contributes to the printed time. Each of these cases should mark the benchmark as errored, with the driver's diagnostic where an ODBC call failed, because a baseline is only useful if it measured the whole listing.

These four benchmarks exist to put one time beside another, so their output is only worth reading when both sides did the full work. The present code checks that, but in one spot per function, after the measuring loop, and with whatever the last pass left in a variable. Everything that goes wrong earlier either ends the process or disappears. I want each of these failures to end as an errored benchmark with a reason.

The first problem is `WideSchema`. It assigns the static `schema` before the work that can fail, and it throws `std::runtime_error` when `OpenDBExStr` returns zero. Neither table benchmark catches that, and as far as I know the benchmark library does not either, so an unreachable database ends the whole program and the benchmarks after it never run. There is also a trap behind it: if something did catch the exception, the static pointer would already be set, and the next call would hand out a `Schema` whose connection never opened.

I make `WideSchema` take the `benchmark::State` and return a pointer. On failure it resets the pointer, which also destroys the `PgDatabase` made for it, stores the reason, marks the state with `SkipWithError` and returns null. The callers then need only a null check and a return. The alternative of leaving the throw in place and wrapping each benchmark body in a `try` would repeat the same handler twice and would still leave the half-built static to clean up.

The stored reason matters because the function is called again for every repetition. Without it, a connection that cannot open would create a new database and fill it with 10,000 tables on each call, only to fail at the same point. With it, the second and later calls mark their own state with the same text and return at once. The text always starts with a fixed prefix, so `failure.empty()` is a safe test for "not tried yet" even if the exception carries an empty message.

The second problem is in `TreeExpandOwner`. The search loop leaves `owner` null when no child is named wide, and the next steps pass that null to `Expand` and then read `owner->children`. So the one case the comment above the loop describes ends in a null dereference. I test `owner` right after the search, while timing is still paused, and return with the message "no owner wide in the tree". `ResumeTiming` must not be called after the state has been marked, and the return guarantees that.

The third problem is the count check, which has the same shape in all four functions. Take a tree run of five passes in which the first `Expand` yields 9,500 children and the next four yield 10,000. Today `nodes` ends at 10,000, the comparison with `kTables` passes, and the time of the short first pass is averaged in as if it were a full listing. With the check inside the loop, the first pass marks the run with "wrong table count" and the benchmark returns, so no figure comes out of it.

Moving the check into the loop puts one integer comparison into the timed part. Beside reading 10,000 catalog rows, or listing 500 data sources, that is far below anything these benchmarks can resolve. I prefer it to pausing the timer around the comparison, since pausing and resuming probably costs more than the comparison itself. I keep the existing message texts, and I keep the sense of the comparisons: tables must match exactly, while sources only fail when there are fewer than `kSources`.

The fourth problem is the ODBC return codes in the two baselines. In `RawSQLTables` the results of `SQLAllocHandle`, `SQLTables` and both `SQLBindCol` calls are dropped, and the fetch loop stops on anything that is not a success. Suppose `SQLFetch` returns `SQL_ERROR` after 4,000 rows. Today the user reads "wrong table count" and has to guess why. If the error comes after row 10,000, in place of the end of the data, the count is right and the failed pass is accepted silently.

ODBC already separates the two endings: `SQL_NO_DATA` means the list is complete, and any other unsuccessful code is a failure. So I keep the code in `rc`, go from one step to the next only while it is a success, and examine it after the loop. In the example with 4,000 rows the message becomes "listing the tables failed: " followed by the SQLSTATE and the driver's text, and the failure after row 10,000 is reported the same way. Only when `rc` is `SQL_NO_DATA` does the row count get judged.

The diagnostic has to be read before the handle is freed, because the records belong to the handle. That is why both baselines build a `failure` string first, free the handle, and only then mark the state and return. Returning straight from the middle would leak the statement or environment. The one exception is a statement that could not be allocated at all: there is nothing to free, and its diagnostic sits on the connection handle, so I read it from `m_hdbc` there.

`RawSQLDataSources` gets the same treatment for its environment. An allocation that fails leaves `env` null, and `SQLGetDiagRec` then answers with an invalid-handle code, so the message is just "listing the data sources failed", which is still correct. A walk that ends properly after 300 sources gives "wrong source count 300" as it does now. A walk that breaks with an error after 500 sources passes today, and will be reported as a failure.

`LoginList` ignores the result of `OnInitDialog`, which the dialog documents as false when no ODBC environment exists. Today that probably shows up as "wrong source count 0", which points the reader at odbc.ini instead of at the driver manager. I check the result and report "no ODBC environment" before looking at `m_dsnItems`. Construction and destruction of the dialog stay inside the loop body, so what is timed remains a whole dialog init.

I considered reusing `CDBException::BuildErrorString` for the diagnostics, since the library reads them there already. It works from a `CDatabase` and a statement, though, and the data source baseline has neither. The baselines are also meant to be plain ODBC, so a small helper that reads the first record of any handle type fits better. One record is enough for a one-line benchmark message, and the helper runs only after a failure, so it does not affect a good measurement.

To confirm the behaviour I would check a few cases by hand. With the cluster up, all four benchmarks should print medians and spread as before, including the `catalog_queries` and `tables` counters. With a connection string that the driver rejects, both table benchmarks should be errored with the same reason, and the program should reach its end. Comparing against a name other than wide in the owner search should give the missing-owner message instead of a crash. The one condition I rely on is that both ODBC lists finish with `SQL_NO_DATA`, which is what the standard prescribes.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kelm::test;
@@ -22,9 +24,23 @@
 // The number of tables made in schema wide; both table benchmarks mark themselves as errored
 // unless exactly this many come back.
 constexpr int kTables = 10000;
-// The number of sections main writes into odbc.ini; the two source benchmarks fail only below this
-// count, so more listed sources still pass.
+// The number of sections main writes into odbc.ini; the two source benchmarks take only a smaller
+// count as wrong, so more listed sources still pass.
 constexpr int kSources = 500;
+
+// The text for a failed ODBC step: its name, then the SQLSTATE and message of the handle's first
+// diagnostic record when there is one. Call it before the handle is freed.
+std::string OdbcFailure(const std::string& step, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string failure = step + " failed";
+    SQLCHAR sqlState[6] = "", text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &textLen)))
+        failure += std::string(": [") + reinterpret_cast<const char*>(sqlState) + "] " +
+                   reinterpret_cast<const char*>(text);
+    return failure;
+}
 
 // The test database and the ODBC connection opened on it. Members are destroyed in reverse order,
 // so db goes before the pg it is connected to.
@@ -34,11 +50,20 @@
 };
 
 // Built on the first call and kept in a function static for the whole run, so the tables are made
-// once however many benchmarks and repetitions call it.
-Schema& WideSchema()
+// once however many benchmarks and repetitions call it. When the build fails, state is marked as
+// errored with the reason and the result is null; later calls give the same reason without
+// building again.
+Schema* WideSchema(benchmark::State& state)
 {
     static std::unique_ptr<Schema> schema;
-    if (!schema) {
+    static std::string failure;
+    if (schema)
+        return schema.get();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    try {
         schema = std::make_unique<Schema>();
         schema->pg = std::make_unique<PgDatabase>("benchtree");
         // The schema has to exist before the batches below fill it: from takes the values 1, 501,
@@ -54,15 +79,23 @@
         // the error text it filled is thrown.
         if (!schema->db.OpenDBExStr(schema->pg->odbcConnString().c_str(), false, error))
             throw std::runtime_error(error);
-    }
-    return *schema;
+        return schema.get();
+    } catch (const std::exception& e) {
+        // A half-built schema is not kept: the next call would take it for a finished one.
+        schema.reset();
+        failure = std::string("cannot build schema wide: ") + e.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
 }
 
 // Times only the Expand of the schema node. Rebuilding the tree and finding the node run while
 // timing is paused.
 void TreeExpandOwner(benchmark::State& state)
 {
-    Schema& s = WideSchema();
+    Schema* s = WideSchema(state);
+    if (!s)
+        return;
     CTreeDBObjectsModel tree;
     int queries = 0;
     std::size_t nodes = 0;
@@ -70,13 +103,17 @@
         state.PauseTiming();
         // Rebuilt on every iteration, outside the measured part, so each timed Expand starts from
         // a newly populated tree.
-        tree.Populate(&s.db);
+        tree.Populate(&s->db);
         CDBTreeNode* owner = nullptr;
         // The owners are the children of the root's first child's first child. owner stays null
         // when none is named wide.
         for (const auto& o : tree.Root()->children.front()->children.front()->children)
             if (o->text == "wide")
                 owner = o.get();
+        if (!owner) {
+            state.SkipWithError("no owner wide in the tree");
+            return;
+        }
         // CatalogQueries is read before and after, so the difference counts the queries issued by
         // this Expand alone.
         int before = tree.CatalogQueries();
@@ -84,10 +121,12 @@
         tree.Expand(owner);
         queries = tree.CatalogQueries() - before;
         nodes = owner->children.size();
-    }
-    // nodes holds the count from the last iteration only.
-    if (nodes != kTables)
-        state.SkipWithError("wrong table count");
+        // Checked on every pass: the time of a short one must not count.
+        if (nodes != kTables) {
+            state.SkipWithError("wrong table count");
+            return;
+        }
+    }
     state.counters["catalog_queries"] = queries;
     state.counters["tables"] = static_cast<double>(nodes);
 }
@@ -96,71 +135,98 @@
 // Expand above.
 void RawSQLTables(benchmark::State& state)
 {
-    Schema& s = WideSchema();
+    Schema* s = WideSchema(state);
+    if (!s)
+        return;
     // The catalog, the schema wide and the type 'TABLE' restrict SQLTables to the tables the tree
     // shows under that owner.
-    std::string catalog = s.db.GetDatabaseName();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    std::string catalog = s->db.GetDatabaseName();
+    for (auto _ : state) {
+        std::size_t rows = 0;
         HSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, s.db.m_hdbc, &h);
-        SQLTables(h, (SQLCHAR*)catalog.c_str(), SQL_NTS, (SQLCHAR*)"wide", SQL_NTS, nullptr, 0, (SQLCHAR*)"'TABLE'",
-                  SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, s->db.m_hdbc, &h))) {
+            state.SkipWithError(OdbcFailure("allocating the statement", SQL_HANDLE_DBC, s->db.m_hdbc).c_str());
+            return;
+        }
+        SQLRETURN rc = SQLTables(h, (SQLCHAR*)catalog.c_str(), SQL_NTS, (SQLCHAR*)"wide", SQL_NTS, nullptr, 0,
+                                 (SQLCHAR*)"'TABLE'", SQL_NTS);
         // Bound to columns 2 and 3 of the SQLTables result, the owner and the table name; each
         // fetch overwrites them.
         char owner[256], name[256];
         SQLLEN ownerLen = 0, nameLen = 0;
-        SQLBindCol(h, 2, SQL_C_CHAR, owner, sizeof owner, &ownerLen);
-        SQLBindCol(h, 3, SQL_C_CHAR, name, sizeof name, &nameLen);
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLBindCol(h, 2, SQL_C_CHAR, owner, sizeof owner, &ownerLen);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLBindCol(h, 3, SQL_C_CHAR, name, sizeof name, &nameLen);
+        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(h))) {
             // Building the owner.name text gives each row a string build, and DoNotOptimize keeps
             // the compiler from dropping it.
             std::string text = std::string(owner) + "." + name;
             benchmark::DoNotOptimize(text);
             ++rows;
         }
+        // Only SQL_NO_DATA is the end of the list; any other code is a failed call.
+        std::string failure;
+        if (rc != SQL_NO_DATA)
+            failure = OdbcFailure("listing the tables", SQL_HANDLE_STMT, h);
+        else if (rows != kTables)
+            failure = "wrong table count";
         SQLFreeHandle(SQL_HANDLE_STMT, h);
-    }
-    if (rows != kTables)
-        state.SkipWithError("wrong table count");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 }
 
 // Times a whole dialog init, construction included; the list it fills is read from m_dsnItems.
 void LoginList(benchmark::State& state)
 {
-    std::size_t items = 0;
     for (auto _ : state) {
         CLoginDlg dlg;
-        dlg.OnInitDialog();
-        items = dlg.m_dsnItems.size();
-    }
-    if (items < kSources)
-        state.SkipWithError(("wrong source count " + std::to_string(items)).c_str());
+        if (!dlg.OnInitDialog()) {
+            state.SkipWithError("no ODBC environment");
+            return;
+        }
+        std::size_t items = dlg.m_dsnItems.size();
+        if (items < kSources) {
+            state.SkipWithError(("wrong source count " + std::to_string(items)).c_str());
+            return;
+        }
+    }
 }
 
 // Each iteration allocates its own environment and walks the sources with SQL_FETCH_FIRST, then
 // SQL_FETCH_NEXT, until a call stops succeeding.
 void RawSQLDataSources(benchmark::State& state)
 {
-    std::size_t items = 0;
-    for (auto _ : state) {
-        items = 0;
+    for (auto _ : state) {
+        std::size_t items = 0;
         SQLHENV env = SQL_NULL_HENV;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         // An ODBC environment needs its version set before it is used.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLCHAR name[256], driver[256];
         SQLSMALLINT nameLen = 0, driverLen = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLen, driver, sizeof driver, &driverLen))) {
+        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLDataSources(env, direction, name, sizeof name, &nameLen,
+                                                                      driver, sizeof driver, &driverLen))) {
             direction = SQL_FETCH_NEXT;
             ++items;
         }
+        // As for the tables: the walk is complete only when it ends with SQL_NO_DATA.
+        std::string failure;
+        if (rc != SQL_NO_DATA)
+            failure = OdbcFailure("listing the data sources", SQL_HANDLE_ENV, env);
+        else if (items < kSources)
+            failure = "wrong source count " + std::to_string(items);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-    if (items < kSources)
-        state.SkipWithError(("wrong source count " + std::to_string(items)).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
